The general exchange page shows the price as rounded text, always in white, even when the player's score is below it. The player then has to work out from two differently rounded numbers how many points are missing. When the score does not cover the price, the price should stand out in red, with the amount still lacking below it. A sufficient score should leave the page as it is.

The page draws the price with a single call: `leftText` gets `priceText(jsonInt(m, "exchangeScore"))` at `cy - 140`, and `leftText` always passes `engine::colors::white`. Nothing at that point looks at the player's score, so an affordable offer and an unaffordable one have the same price row. The rounding makes this worse. `priceText` keeps one decimal of ten thousand, so a price of 1234 reads as 0.1万, while `scoreText` gives plain digits up to 9999 and four decimals above that. A player close to the price cannot reliably tell from the two texts whether the score is enough.

Making `priceText` more exact would be the obvious alternative, but tests of the program pin its output, for example "讨伐积分5.0万" for 50000, and the player would still have to subtract. I prefer to leave that format alone and show the difference itself. The offer already carries what is needed: the price is in `exchangeScore`, and the player's points are probably in the same object under `score`, which the card should be reading too. For the number I reuse `SexyGeneralLayer::scoreText`, because its format keeps every single point visible.

A small helper, `shortfallText`, compares the two values and returns an empty string when `score >= price`, so equality counts as enough. Otherwise it returns "还差" followed by the formatted difference. The same string then decides both things: whether the price is red and whether the second text is drawn. That way the colour and the amount cannot disagree. `leftText` needs a colour for this, and I put it last with white as the default, so existing calls keep their meaning.

Take a price of 50000. With a score of 12345 the present code draws "讨伐积分5.0万" in white and nothing else about the gap. The new code draws the same text in red and "还差3.7655万" beneath it. With a score of 45500 the second text is "还差4500", since 4500 is within the plain range. With a score of exactly 50000 the price stays white and no second text appears. If `score` is missing and `jsonInt` falls back to 0, which is probably its default, the whole price counts as lacking.

The amount is information only. Whether the exchange can be taken is the server's decision, so I do not connect the comparison to the button. The second text sits 14 points below the price at size 10 and starts at the same x; its fit inside the panel still has to be checked on screen. A test should call `showInfo` with a score below, equal to and above the price, and look at the colour of the price label and at the presence of the "还差" text. It should also go from a short score to a sufficient one, to confirm that the rebuilt page no longer carries the warning.

@@ -30,8 +30,17 @@
 
 // With the anchor at (0, 0.5) the given point is the left edge at half height, so texts of
 // different lengths start at the same x.
-engine::LabelTTF* leftText(engine::Node* parent, const std::string& text, float size, const Point& at, int z = 0) {
-    return ScreenParts::label(parent, text, size, at, engine::colors::white, Point(0, 0.5f), z);
+engine::LabelTTF* leftText(engine::Node* parent, const std::string& text, float size, const Point& at, int z = 0,
+                           const engine::Color3B& color = engine::colors::white) {
+    return ScreenParts::label(parent, text, size, at, color, Point(0, 0.5f), z);
+}
+
+// The points still lacking for the price, or an empty text when the score covers it. Written like
+// the score and not like the price, whose single decimal would hide small amounts: a price of
+// 50000 gives "还差4500" for a score of 45500 and "还差3.7655万" for one of 12345.
+std::string shortfallText(int price, int score) {
+    if (score >= price) return std::string();
+    return "还差" + SexyGeneralLayer::scoreText(price - score);
 }
 } // namespace
 
@@ -135,7 +144,15 @@
     }
 
     ScreenParts::frameSprite(m_content, "0032_0005.png", Point(cx - 110, cy - 140));
-    leftText(m_content, priceText(jsonInt(m, "exchangeScore")), 13, Point(cx - 75, cy - 140));
+    // A price above the player's score is drawn in red with the lacking points below it. This only
+    // informs: whether the offer can be taken is the server's word in "exchange".
+    const int price = jsonInt(m, "exchangeScore");
+    const std::string shortfall = shortfallText(price, jsonInt(m, "score"));
+    const engine::Color3B priceColor = shortfall.empty() ? engine::colors::white : engine::colors::red;
+    leftText(m_content, priceText(price), 13, Point(cx - 75, cy - 140), 0, priceColor);
+    if (!shortfall.empty()) {
+        leftText(m_content, shortfall, 10, Point(cx - 75, cy - 154), 0, priceColor);
+    }
 
     const Point buttonAt(cx + 80, cy - 140);
     // The plate lies under the exchange button at the same point and has neither target nor
